The virtual printer uploads every document, even when the applied configuration already shows that the channel would not take it. The document may exceed the channel's stated maximum size, or a required question with no default may have no answer. The whole document travels first, and the reason comes only from the Tarnel. Such documents should be refused on this computer before any upload, with a Spanish message that states the sizes or names the unanswered questions. Documents within the rules, and channels the configuration does not hold, should be sent as today.

Sender::Send turns a printer::SendRequest straight into an upload. It copies the answers into fields and calls Uploader.SendFileAs with the path, the shown name and the channel. Nothing before that call looks at what the channel accepts. The only value from the configuration that Apply hands directly to the sender is the pair of limits that it gives to SetLimits, and those govern how the upload is cut into pieces, not whether a particular channel wants the document.

The configuration does hold that information. Each api::Channel has an Accepts record with an optional MaxBytes, and each of its AskField entries has a Required flag beside its Default. The printer module cannot use either, because printer::Channel holds only the identifiers, the dedicated flag and the defaults. A dedicated queue whose channel has a required question without a default can therefore send a document with no answer to it, and the Tarnel probably rejects that document after receiving all of it.

I want the check in Sender, directly before the upload. Both automatic sends and documents that the person resolves probably pass through the function given to Attach, so one check there serves both. The alternative is to extend printer::Channel and let the printer module decide. That would change a header and a module whose job is queues and waiting documents, while Sender already has the request with its path, channel and answers. I also leave SendFileAs alone, because it serves other sources than the printer and should not start refusing files for them.

Apply hands cfg.Channels to the sender right after setting the limits. The sender keeps a small ChannelRules value for each channel: its uuid, slug and name, the maximum size and the required questions that have no default. I do this before the channels reach the printer, so that a dedicated queue created for a new channel already has its rules when its first document arrives. Each configuration replaces the whole list, so a channel that disappears leaves no stale rule behind.

Take a channel named Facturas with a MaxBytes of 1000000 and a printed document of 1200000 bytes. Today Send calls SendFileAs and the whole file is on its way before anybody compares the two numbers. With the check, Send returns an error reading "el documento ocupa 1200000 bytes y el canal «Facturas» admite 1000000 como máximo", and SendFileAs is not called. A document of exactly 1000000 bytes still goes, because only a strictly greater size is refused. When MaxBytes is absent, the rule holds 0 and the size is not examined.

Now take the same channel with a required question whose key is centro, whose label is Centro and which has no default, and a request with an empty Fields map. Today fields stays unset and the upload starts anyway. With the check, the error is "el canal «Facturas» necesita una respuesta para: Centro". If two such questions lack an answer, both labels appear in one message, so the person does not discover them one at a time. A question without a label is named by its key.

What counts as an answer needs some care. A key can be present with null or an empty text, for example when a form is submitted with a blank box. api::fieldText gives the text that an answer has as a form field, and null becomes nothing there, so I treat an empty result as no answer. The number 0 and the boolean false produce text and therefore count as answers. Required questions that do have a default stay out of the rules: their default normally travels with the request, and if it does not, the Tarnel may well fill it in, so refusing locally could block something that works today.

The size comes from the file itself, because SendRequest has no byte count. The path is a std::string, probably UTF-8 as elsewhere in the program, so I build the filesystem path from a u8string rather than rely on the Windows code page. If file_size reports an error, the size check steps aside and the upload deals with the unreadable file as it does now. file_size returns an unsigned value and MaxBytes is signed, so I compare them with std::cmp_greater.

Apply can run while a send is in progress, so the rules need a lock. mu_ already guards disconnected_, but that is the session's callback, and I do not want a new configuration to wait on anything connected with it. A separate rulesMu_ keeps the two concerns apart. rulesFor returns a copy, so the file is measured without holding the lock. A send that outlives the session also keeps working, because the rules live in the shared Sender.

I look a channel up by uuid or by slug, because the request's Channel is a plain string and I have not confirmed that it always holds the uuid. If neither matches, no rule applies and the document is uploaded as before. One consequence is accepted: if the Tarnel raises a maximum, this computer keeps refusing larger documents until the next configuration is applied. I expect the printer to keep a document waiting after a failed send, so it can be sent again then, but that behaviour still has to be checked for an ordinary error that does not come from the api module.

Tests should use a fake Tarnel that counts intake requests. They should pin down that a document one byte over the maximum produces no request and returns the size message, and that one exactly at the maximum is sent. For questions, they should cover a missing key, a null, an empty text, a 0, and a required question with a default that the request leaves out. A last case should apply a second configuration with a higher maximum and see the refused document go through, and an unknown channel should still reach the Tarnel.

@@ -1,6 +1,11 @@
 // The virtual printer's glue: the agent's printer::VirtualPrinter attached to
 // each session, given the session's way of sending and the channels of each
-// applied configuration.
+// applied configuration. A document that its channel would not take by that
+// configuration is refused here, before its upload.
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "internal/agent/agent_features.hpp"
 #include "internal/agent/features.hpp"
 #include "internal/api/api.hpp"
@@ -13,19 +18,75 @@
 
 namespace {
 
+// What a channel asks of a document before taking it, as the applied
+// configuration states it.
+struct ChannelRules {
+  std::string UUID{};
+  std::string Slug{};
+  std::string Name{};
+  int64_t MaxBytes = 0;  // 0 or less: none stated
+  // The questions that must be answered and have no default.
+  std::vector<api::AskField> Required{};
+};
+
+ChannelRules RulesOf(const api::Channel& c) {
+  ChannelRules rules{.UUID = c.UUID,
+                     .Slug = c.Slug,
+                     .Name = c.Name,
+                     .MaxBytes = c.Accepts.MaxBytes.value_or(0),
+                     .Required = {}};
+  for (const api::AskField& f : c.Ask) {
+    if (f.Required && f.Default.is_null()) rules.Required.push_back(f);
+  }
+  return rules;
+}
+
+// Why the channel would not take the document; no error when it may be sent.
+Error Refusal(const ChannelRules& rules, const printer::SendRequest& r) {
+  if (rules.MaxBytes > 0) {
+    // A file that cannot be measured is left to the upload.
+    std::error_code ec;
+    const std::filesystem::path file(std::u8string(r.Path.begin(), r.Path.end()));
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && std::cmp_greater(size, rules.MaxBytes))
+      return Errorf("el documento ocupa %d bytes y el canal «%s» admite %d como máximo", size, rules.Name,
+                    rules.MaxBytes);
+  }
+  std::string missing;
+  for (const api::AskField& f : rules.Required) {
+    const auto answer = r.Fields.find(f.Key);
+    if (answer != r.Fields.end() && !api::fieldText(answer->second).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.Label.empty() ? f.Key : f.Label;
+  }
+  if (missing.empty()) return {};
+  return Errorf("el canal «%s» necesita una respuesta para: %s", rules.Name, missing);
+}
+
 // What a send needs, kept alive by the sends under way: the session's client
-// (copied), its upload engine and its way of reporting a refused token.
+// (copied), its upload engine, the channels' rules and its way of reporting a
+// refused token.
 struct Sender {
   explicit Sender(const FeatureParams& p)
       : Client(p.Client ? *p.Client : api::Client{}),
         Uploader(&Client, p.Store, p.AccountID, p.Log),
         disconnected_(p.Disconnected) {}
+  // The channels of each applied configuration, in place of the former ones.
+  void SetRules(const std::vector<api::Channel>& channels) {
+    std::vector<ChannelRules> rules;
+    for (const api::Channel& c : channels) rules.push_back(RulesOf(c));
+    std::lock_guard lock(rulesMu_);
+    rules_ = std::move(rules);
+  }
   void Forget() {
     std::lock_guard lock(mu_);
     disconnected_ = nullptr;
   }
 
   Result<printer::SendResult> Send(const Context& ctx, const printer::SendRequest& r) {
+    if (const std::optional<ChannelRules> rules = rulesFor(r.Channel)) {
+      if (Error refused = Refusal(*rules, r)) return Fail(refused);
+    }
     upload::Fields fields;
     if (!r.Fields.empty()) fields = r.Fields;
     Result<api::IntakeResult> sent =
@@ -45,8 +106,20 @@
   upload::Uploader Uploader;
 
  private:
+  // The rules of the channel with that uuid or slug; none when the
+  // configuration does not hold it.
+  std::optional<ChannelRules> rulesFor(const std::string& channel) {
+    std::lock_guard lock(rulesMu_);
+    for (const ChannelRules& c : rules_) {
+      if (c.UUID == channel || c.Slug == channel) return c;
+    }
+    return std::nullopt;
+  }
+
   std::mutex mu_;
   std::function<void()> disconnected_;
+  std::mutex rulesMu_;  // the rules only
+  std::vector<ChannelRules> rules_;
 };
 
 class VirtualPrinter : public Feature {
@@ -73,6 +146,8 @@
   void Apply(const api::Config& cfg) override {
     send_->Uploader.SetLimits(
         {.MaxUploadBytes = cfg.Limits.MaxUploadBytes, .ChunkBytes = cfg.Limits.ChunkBytes});
+    // Before the queues follow: a new queue's first document finds its rules.
+    send_->SetRules(cfg.Channels);
     std::vector<printer::Channel> channels;
     for (const api::Channel& c : cfg.Channels) {
       printer::Channel ch{.UUID = c.UUID,
